The playback tests leave much of a play's life unchecked. Stop is not called, Status is not asked whether a song is active, and nothing is filled after the done callback, so a second callback or a song restarting there would go unnoticed. We want tests for silence before the first song, after Stop and after the end; for the rows and passes that Status reports during a two-pass play; for looping turned on mid-play; for a step inside a two-pass play; and for playing again. The existing stepping, pause and peak checks should be sharper too. The player itself stays unchanged.

The tests for `Playback` check the sound in the middle of a song well, but they are thin at its edges. The device's thread calls `Fill` for as long as the stream is open, whatever state the song is in. Before the first `Play`, after `Stop` and after the last pass, the player therefore still has to hand out something, and these are the states I want to pin down.

The clearest case is the end of the song. `HandsOutTheEnginesFramesUpToTheSongsEndThenSilence` fills until `Done` holds, checks that the rest of that last chunk is zero, and expects `doneCalls` to be 1. It then stops asking. With 1024-frame chunks, 42 fills give 43,008 frames for a song of 42,336, so the silence it checks is 672 frames long. A player that called the callback again on the next fill, or that started the song again there, would still pass.

I let that test go on for another `songFrames` frames after the end. Those frames must all be zero, `Done` must still hold, and only then is `doneCalls` compared with 1. The header says the callback is called once when a song has played all its passes, and this is where the word "once" is put to the test. I also expect `active` to be false at that point, because the header defines it as a song being loaded with passes left to play.

`Stop` has its own promise: silence from now on, and a song that may be released once the call returns. I stop after 3000 frames on purpose. At 44,100 Hz the engine renders blocks of 884 frames, so four blocks make 3536 frames and 536 of them are probably still waiting in the player's block. If `Stop` forgot them, they would come out as sound. The test resets the `song` pointer before the next fill, so a player still reading the song would also be reading freed memory, which a sanitizer build can catch. A stopped song has not played all its passes, so `doneCalls` has to stay 0.

The state before any `Play` gets a short test of its own: silence, not active, no done call. It costs little, and it is the state of a player whose stream opens before its first song is ready.

`Status` is mostly checked just after a seek or at a single point. I want a test that follows it through an ordinary play of two passes, looking once in each of the 8 rows of each pass. `SongPosition` may run ahead of the frames handed out by up to one block, so looking exactly at a row's first or last frame would depend on how far ahead the engine is. I look 2000 frames into each row instead. With at most 884 frames of lead, the engine is still inside the same row of 5292 frames.

As an example, take row 5 of the second pass. The song frame there is 5 x 5292 + 2000 = 28,460, and the device has been handed 42,336 + 28,460 = 70,796 frames in all. `Status` must then say pass 2 of 2, song frame 28,460, order 1, pattern 1 and row 1. After the last look, 3292 frames of the final row remain until `Done`, which ties the reported position to the real end.

The looping test starts with passes of 0 and turns looping off. The other direction is missing: looping turned on while a song is on its only pass. I toggle it after 1000 frames and hand out one more song length. `Status` must then read pass 2 and song frame 1000, with no done call made. Turning looping off again must end the play after the remaining 41,336 frames. I leave out looping switched on and off within a play of three passes, because the header does not settle whether the remaining passes would still be played.

For stepping, the present test checks where `StepOrder(1)` lands but not that the song frame moves on from there. It also checks only the order after the ignored `StepOrder(5)`. If that call restarted order 1, the order would still be 1 and the test would pass. I hand out 2000 frames after the first step, so the song frame is 21,168 + 2000 = 23,168, and I expect exactly that value both before and after the ignored step. A restart would show as 21,168.

A step also has to leave the other passes alone. With two passes, a step to order 1 during the first pass leaves 4 rows of it, and then the whole song must follow from order 0. Handing out those 4 rows plus 1000 frames must give pass 2, order 0 and song frame 1000. This catches a song frame base left over from the seek, which would make the second pass report a time 21,168 frames too late.

The pause test already proves that the song resumes without a gap. I add that a paused song is still active, and that its peaks fall to 0 once only silence has been handed out. The `Status` call before the pause takes the earlier peaks away and must find one above 0 on the left, so the later zeros mean something. The peak test itself compares only the left value on its second `Status`, so I compare the right one as well.

Playing again matters because `pass`, `done` and the callback all have to start afresh. One test plays the song to its end, starts it again with two passes, stops that play after 1000 frames and then plays it once more. The first and the third play must each last exactly `songFrames` frames, and two done calls must have been made in total, none of them from the stopped play. I compare frame counts there and not samples, because the samples of a play that follows another one are already compared in `ANewSongSilencesTheVoicesOfTheOneBefore`.

Most of these cases need a buffer of a given length, one fill and often a check for silence. I therefore add a `Hear` method to the fixture and a small `IsSilence` function. `Hear` starts its buffer as all 1s, as the pause test does now with its own vector. This matters because a fill that returned without writing anything would leave zeros in a fresh vector and look like correct silence. `IsSilence` takes a span, so the tail of a longer vector can be checked without a copy, and the file needs `<span>` for it.

I considered comparing the second pass sample by sample with the first, and decided against it. When the song starts again, a voice from the end of the previous pass may still be fading or ramping, and nothing in the headers says that the two passes are bit-identical. Every expectation here rests on the contract written in `playback.h` and `engine.h`, or on exact counts that the existing tests already rely on. The implementation is probably in line with all of them, since they restate what it documents.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "music/xm_loader.h"
@@ -22,6 +23,11 @@
 
 // The default fixture: 2 orders of 4 rows, back at order 0 after 8 rows.
 constexpr std::int64_t songFrames = 8 * fixtureFramesPerRow;
+
+// Whether every value is 0, as the device must get it while nothing plays.
+bool IsSilence(std::span<const std::int16_t> values) {
+    return std::all_of(values.begin(), values.end(), [](std::int16_t value) { return value == 0; });
+}
 
 // Members are built in declaration order, so song is loaded before starts is computed from it, and
 // doneCalls exists before playback, whose done callback counts into it through this.
@@ -40,6 +46,14 @@
         engine.Start(*song);
         std::vector<std::int16_t> values(static_cast<std::size_t>(frames) * 2);
         engine.Render(values);
+        return values;
+    }
+
+    // The next frames frames the device gets, from a single fill.
+    std::vector<std::int16_t> Hear(std::int64_t frames) {
+        // The buffer starts as all 1s, so zeros in the result are silence that Fill wrote.
+        std::vector<std::int16_t> values(static_cast<std::size_t>(frames) * 2, 1);
+        playback.Fill(values);
         return values;
     }
 
@@ -98,9 +112,13 @@
     ASSERT_GE(heard.size(), expected.size());
     EXPECT_LT(heard.size(), expected.size() + 2 * GetParam().chunkFrames + 2);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(expected.size()), heard.end(),
-                            [](std::int16_t value) { return value == 0; }));
-    // However the last chunk falls, the done callback runs exactly once.
+    EXPECT_TRUE(IsSilence(std::span(heard).subspan(expected.size())));
+    EXPECT_FALSE(fixture.playback.Status().active);
+
+    // The device goes on asking after the end: for a whole song's length it gets silence, and however
+    // the last chunk fell, the done callback has run exactly once.
+    EXPECT_TRUE(IsSilence(fixture.Hear(songFrames)));
+    EXPECT_TRUE(fixture.playback.Done());
     EXPECT_EQ(fixture.doneCalls.load(), 1);
 }
 
@@ -122,6 +140,35 @@
     }
 }
 
+// Status is read 2000 frames into every row of both passes: the engine runs at most one block of
+// 884 frames ahead of the device, so it is still in the same row of 5292 frames.
+TEST(Playback, StatusFollowsTheRowsAndPassesHandedOut) {
+    constexpr int passes = 2;
+    Fixture fixture;
+    fixture.playback.Play(*fixture.song, fixture.starts, passes);
+    std::int64_t handedOut = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", row " << row);
+            const std::int64_t songFrame = row * fixtureFramesPerRow + 2000;
+            const std::int64_t target = (pass - 1) * songFrames + songFrame;
+            fixture.Hear(target - handedOut);
+            handedOut = target;
+
+            const PlaybackStatus status = fixture.playback.Status();
+            EXPECT_TRUE(status.active);
+            EXPECT_FALSE(status.looping);
+            EXPECT_EQ(status.pass, pass);
+            EXPECT_EQ(status.passes, passes);
+            EXPECT_EQ(status.songFrame, songFrame);
+            EXPECT_EQ(status.position.order, row / 4);
+            EXPECT_EQ(status.position.pattern, row / 4);
+            EXPECT_EQ(status.position.row, row % 4);
+        }
+    }
+    EXPECT_EQ(fixture.FramesUntilDone(10 * songFrames), fixtureFramesPerRow - 2000);
+}
+
 // Passes of 0 loop for ever: one fill of 5 x 42,336 + 1000 frames ends 1000 frames into the sixth
 // pass, and once looping is turned off only the remaining 41,336 frames of that pass play.
 TEST(Playback, LoopsForEverUntilLoopingIsTurnedOffThenEndsWithThePassPlaying) {
@@ -134,9 +181,32 @@
     EXPECT_TRUE(status.looping);
     EXPECT_EQ(status.pass, 6);
     EXPECT_EQ(status.songFrame, 1000);
+    EXPECT_EQ(fixture.doneCalls.load(), 0);
 
     fixture.playback.ToggleLooping();
     EXPECT_EQ(fixture.FramesUntilDone(10 * songFrames), songFrames - 1000);
+    EXPECT_EQ(fixture.doneCalls.load(), 1);
+}
+
+// The song is asked for one pass; looping turned on during it carries the song into a second, and
+// turned off there it ends with that one.
+TEST(Playback, LoopingTurnedOnDuringTheOnlyPassPlaysOnPastTheEnd) {
+    Fixture fixture;
+    fixture.playback.Play(*fixture.song, fixture.starts, 1);
+    fixture.Hear(1000);
+    EXPECT_FALSE(fixture.playback.Status().looping);
+    fixture.playback.ToggleLooping();
+    fixture.Hear(songFrames);
+    const PlaybackStatus status = fixture.playback.Status();
+    EXPECT_TRUE(status.active);
+    EXPECT_TRUE(status.looping);
+    EXPECT_EQ(status.pass, 2);
+    EXPECT_EQ(status.songFrame, 1000);
+    EXPECT_EQ(fixture.doneCalls.load(), 0);
+
+    fixture.playback.ToggleLooping();
+    EXPECT_EQ(fixture.FramesUntilDone(10 * songFrames), songFrames - 1000);
+    EXPECT_EQ(fixture.doneCalls.load(), 1);
 }
 
 // With 3 orders of 4 rows, order 1 starts 4 rows in, at 21,168 frames; from order 1, +5 would
@@ -154,8 +224,14 @@
     EXPECT_EQ(status.position.row, 0);
     EXPECT_EQ(status.songFrame, 4 * fixtureFramesPerRow);
 
+    // The time runs on from the order's start.
+    fixture.Hear(2000);
+    EXPECT_EQ(fixture.playback.Status().songFrame, 4 * fixtureFramesPerRow + 2000);
+
     fixture.playback.StepOrder(5);  // beyond the last order: nothing moves
-    EXPECT_EQ(fixture.playback.Status().position.order, 1);
+    status = fixture.playback.Status();
+    EXPECT_EQ(status.position.order, 1);
+    EXPECT_EQ(status.songFrame, 4 * fixtureFramesPerRow + 2000);
 
     fixture.playback.StepOrder(-3);  // not below the first
     status = fixture.playback.Status();
@@ -168,23 +244,41 @@
     EXPECT_EQ(fixture.FramesUntilDone(10 * songFrames), 4 * fixtureFramesPerRow);
 }
 
-// paused starts as all 1s, so finding only zeros there shows pause wrote silence; the song frame
-// stays at 3000, and first plus rest match 6000 straight frames, leaving no gap.
+// From order 1 the first of 2 passes has 4 rows left; the second still plays from order 0 in full.
+TEST(Playback, SteppingAnOrderShortensOnlyThePassPlaying) {
+    Fixture fixture;
+    fixture.playback.Play(*fixture.song, fixture.starts, 2);
+    fixture.Hear(1000);
+    fixture.playback.StepOrder(1);
+    EXPECT_EQ(fixture.playback.Status().pass, 1);
+
+    fixture.Hear(4 * fixtureFramesPerRow + 1000);
+    const PlaybackStatus status = fixture.playback.Status();
+    EXPECT_EQ(status.pass, 2);
+    EXPECT_EQ(status.position.order, 0);
+    EXPECT_EQ(status.songFrame, 1000);
+    EXPECT_EQ(fixture.FramesUntilDone(10 * songFrames), songFrames - 1000);
+}
+
+// Through the pause the song stays active at frame 3000 and the silence has no peaks; first plus
+// rest match 6000 straight frames, leaving no gap.
 TEST(Playback, PauseHandsOutSilenceAndResumesWhereItStopped) {
     Fixture fixture;
     fixture.playback.Play(*fixture.song, fixture.starts, 1);
-    std::vector<std::int16_t> first(3000 * 2);
-    std::vector<std::int16_t> paused(2000 * 2, 1);
-    std::vector<std::int16_t> rest(3000 * 2);
-    fixture.playback.Fill(first);
+    std::vector<std::int16_t> first = fixture.Hear(3000);
+    EXPECT_GT(fixture.playback.Status().peakLeft, 0);
     fixture.playback.TogglePause();
-    fixture.playback.Fill(paused);
-    EXPECT_TRUE(fixture.playback.Status().paused);
-    EXPECT_EQ(fixture.playback.Status().songFrame, 3000);
+    EXPECT_TRUE(IsSilence(fixture.Hear(2000)));
+    const PlaybackStatus status = fixture.playback.Status();
+    EXPECT_TRUE(status.paused);
+    EXPECT_TRUE(status.active);
+    EXPECT_EQ(status.songFrame, 3000);
+    EXPECT_EQ(status.peakLeft, 0);
+    EXPECT_EQ(status.peakRight, 0);
     fixture.playback.TogglePause();
-    fixture.playback.Fill(rest);
-
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](std::int16_t value) { return value == 0; }));
+    EXPECT_FALSE(fixture.playback.Status().paused);
+    const std::vector<std::int16_t> rest = fixture.Hear(3000);
+
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, fixture.EngineFrames(6000));
 }
@@ -229,7 +323,9 @@
     EXPECT_GT(left, 0);
     EXPECT_EQ(status.peakLeft, left);
     EXPECT_EQ(status.peakRight, right);
-    EXPECT_EQ(fixture.playback.Status().peakLeft, 0);
+    const PlaybackStatus next = fixture.playback.Status();
+    EXPECT_EQ(next.peakLeft, 0);
+    EXPECT_EQ(next.peakRight, 0);
 }
 
 TEST(Playback, ANewSongSilencesTheVoicesOfTheOneBefore) {
@@ -257,5 +353,47 @@
     EXPECT_EQ(heard, wide.EngineFrames(3000));
 }
 
+TEST(Playback, HandsOutSilenceBeforeTheFirstSong) {
+    Fixture fixture;
+    EXPECT_TRUE(IsSilence(fixture.Hear(3000)));
+    EXPECT_FALSE(fixture.playback.Status().active);
+    EXPECT_EQ(fixture.doneCalls.load(), 0);
+}
+
+// 3000 frames end inside an engine block of 884, so Stop must also drop what is left of that block.
+TEST(Playback, StopSilencesTheSongWhichMayThenBeReleased) {
+    Fixture fixture;
+    fixture.playback.Play(*fixture.song, fixture.starts, 1);
+    EXPECT_FALSE(IsSilence(fixture.Hear(3000)));
+    EXPECT_TRUE(fixture.playback.Status().active);
+
+    fixture.playback.Stop();
+    fixture.song.reset();
+    EXPECT_TRUE(IsSilence(fixture.Hear(songFrames)));
+    EXPECT_FALSE(fixture.playback.Status().active);
+    // A stopped song has not played all its passes.
+    EXPECT_EQ(fixture.doneCalls.load(), 0);
+}
+
+// The second play follows one that ended, the third one that was stopped in its first pass.
+TEST(Playback, EveryPlayStartsAfreshAndOnlyAnEndedOneCallsDone) {
+    Fixture fixture;
+    fixture.playback.Play(*fixture.song, fixture.starts, 1);
+    EXPECT_EQ(fixture.FramesUntilDone(10 * songFrames), songFrames);
+
+    fixture.playback.Play(*fixture.song, fixture.starts, 2);
+    EXPECT_FALSE(fixture.playback.Done());
+    fixture.Hear(1000);
+    const PlaybackStatus status = fixture.playback.Status();
+    EXPECT_TRUE(status.active);
+    EXPECT_EQ(status.pass, 1);
+    EXPECT_EQ(status.songFrame, 1000);
+    fixture.playback.Stop();
+
+    fixture.playback.Play(*fixture.song, fixture.starts, 1);
+    EXPECT_EQ(fixture.FramesUntilDone(10 * songFrames), songFrames);
+    EXPECT_EQ(fixture.doneCalls.load(), 2);
+}
+
 }  // namespace
 }  // namespace vorlane
